The code that reads the printer font section back from the settings file is harder to follow than its job requires. Setting each font property takes a small callback that names the property, followed by a second mention of the same property to pick the result. The key-reading step writes to a shared text variable, while the parsed number or flag comes out through a captured variable. Please simplify this so that each key reads as one parse and one font change. The resulting font, the report-font variables, the fallback to size 10 and the reported bad items must stay the same.

The reader takes four keys in a fixed order, Name, Size, Italic and Bold, and applies each one to the printer's font as soon as it reads. The flag `good` carries success from one key to the next. That sequence is sound. What makes it hard to read is the shape of the two local lambdas, `change` and `valueOf`, because every call has to work around them.

The lambda `change` takes an arbitrary callback, although each of its callers assigns exactly one member. So each call whose result is used spells the property twice, as in `change([&](PrinterFontInfo& f) { f.italic = flag; }).italic`. Nothing ties the two mentions together: `f.italic` paired with `.bold` would compile, because both members are bool. Since only a single property is ever changed, a pointer to member says the same thing once and also fixes the type of the value.

The lambda `valueOf` has a different problem. It fills an outer `value` string that Size, Italic and Bold need only as an intermediate, and the result they want escapes through a captured `size` or `flag`. To see where `flag` is set, one must go from the call to `readFlag` and then to its capture. `ParseFileBoolean` and `ParseFileFloat` already take a text and a reference to the result, so the lambda can accept such a function directly together with the variable to fill. The text then becomes local to the lambda.

I therefore introduce a small function template, `ChangePrinterFont`, which takes the host, a pointer to member and a value. It fetches the font, sets the member, hands the font back to the host, and returns that member from a fresh `host.PrinterFont()` call. The last step matters: the report-font variables hold what the printer reports after the change, which may differ from what the file asks for if the host substitutes something. Returning the argument instead would be shorter, but it would lose that. I pass the host in, because the surrounding function already holds a reference to it and uses it again in the fallback.

The size check needs a parser with the same signature as the flag parser, so the combined condition moves into `ParseReportFontSize`. It is the same expression: `ParseFileFloat` must succeed, and the size must lie between `SmallestReportFontSize` and `LargestReportFontSize`, both inclusive. The Italic and Bold lines can pass `ParseFileBoolean` as it is, so `readFlag` has no further purpose.

One alternative is to collect all four values in a `PrinterFontInfo` and call `SetPrinterFont` once at the end. That looks tidier, but it changes behaviour. Today a section with a good Name and an unreadable Bold still leaves the new name on the printer, and the fallback then only sets the size to 10 and copies the printer's name. A single final call would either drop those earlier changes or need extra code to restore them. A table of keys does not fit well either, since the members have three types, the size goes through `WholeFontSize`, and Name has its own rule. I keep the `good` chain, because it expresses the stop at the first bad key without another level of nesting.

Take a section with `Name= Serif`, `Size= 12`, `Italic= False` and `Bold= True`, and a host that accepts what it is given. The present lines set `PrintFontName` to Serif, `PrintFontSize` to 12, `PrintFontItalic` to false and `PrintFontBold` to true, and then return. The new lines make the same four changes in the same order and return at the same point, so neither the fallback nor `PassBadFileItems` runs.

Now let the second line be `Size= twelve`. Under the present lines the name is applied, the size callback returns false, `valueOf` notes Size in `skipped`, and `good` stays false for the rest. The fallback sets the size to 10, takes the name from the printer and passes on the one skipped item. Under the new lines `ParseReportFontSize` returns false and `readValue` notes the same key, so the outcome is identical. An empty Name still fails without being noted, because that key does not go through the lambda that notes bad values.

No caller has to change. The settings file reader passes its own list of skipped items and the tests also call the function with only a path; both forms work as before, since the signature is untouched. The two new functions go into the unnamed namespace, so they add nothing for other files to see.

Existing tests should pass as they stand. The points worth pinning are a full valid section, sizes exactly at both limits and just outside them, and an unreadable Bold after three good keys, where the name and italic setting stay but the size becomes 10. A fake host that alters the font it is given would also confirm that the variables follow the printer and not the file.

@@ -48,6 +48,22 @@
 
 namespace {
 
+// Changes one property of the printer's font; gives the property as the printer then has it.
+template <typename Value>
+Value ChangePrinterFont(MainWindowHost& host, Value PrinterFontInfo::*property, const Value& value)
+{
+    PrinterFontInfo font = host.PrinterFont();
+    font.*property = value;
+    host.SetPrinterFont(font);
+    return host.PrinterFont().*property;
+}
+
+// A whole text as a point size that the font dialog offers for the report font.
+bool ParseReportFontSize(const std::string& text, float& size)
+{
+    return ParseFileFloat(text, size) && size >= SmallestReportFontSize && size <= LargestReportFontSize;
+}
+
 // The value of a line that must begin with key: the text after its "=", trimmed.
 bool KeyLineValue(const std::string& line, const std::string& key, std::string& value)
 {
@@ -73,45 +89,36 @@
         return;
 
     MainWindowHost& host = CurrentMainWindowHost();
-    // Changes one property of the printer's font.
-    auto change = [&](auto edit) {
-        PrinterFontInfo font = host.PrinterFont();
-        edit(font);
-        host.SetPrinterFont(font);
-        return host.PrinterFont();
-    };
     auto lineAfter = [&](size_t k) { return heading + 1 + k < lines.end() ? TrimText(heading[1 + k]) : std::string(); };
     BadFileItems skipped;
     // A key in its place whose value does not read is named.
-    auto valueOf = [&](size_t k, const std::string& key, std::string& value, auto read) {
-        if (!KeyLineValue(lineAfter(k), key, value))
+    auto readValue = [&](size_t k, const std::string& key, auto parse, auto& value) {
+        std::string text;
+        if (!KeyLineValue(lineAfter(k), key, text))
             return false;
-        if (read(value))
+        if (parse(text, value))
             return true;
         NoteBadFileItem(&skipped, key);
         return false;
     };
-    std::string value;
-    bool good = KeyLineValue(lineAfter(0), "Name", value) && !value.empty();
+    std::string name;
+    bool good = KeyLineValue(lineAfter(0), "Name", name) && !name.empty();
     if (good)
-        PrintFontName = change([&](PrinterFontInfo& f) { f.name = value; }).name;
+        PrintFontName = ChangePrinterFont(host, &PrinterFontInfo::name, name);
     float size = 0;
-    good = good && valueOf(1, "Size", value, [&](const std::string& text) {
-               return ParseFileFloat(text, size) && size >= SmallestReportFontSize && size <= LargestReportFontSize;
-           });
+    good = good && readValue(1, "Size", ParseReportFontSize, size);
     if (good)
-        PrintFontSize = WholeFontSize(change([&](PrinterFontInfo& f) { f.size = size; }).size);
+        PrintFontSize = WholeFontSize(ChangePrinterFont(host, &PrinterFontInfo::size, size));
     bool flag = false;
-    auto readFlag = [&](const std::string& text) { return ParseFileBoolean(text, flag); };
-    good = good && valueOf(2, "Italic", value, readFlag);
+    good = good && readValue(2, "Italic", ParseFileBoolean, flag);
     if (good)
-        PrintFontItalic = change([&](PrinterFontInfo& f) { f.italic = flag; }).italic;
-    good = good && valueOf(3, "Bold", value, readFlag);
+        PrintFontItalic = ChangePrinterFont(host, &PrinterFontInfo::italic, flag);
+    good = good && readValue(3, "Bold", ParseFileBoolean, flag);
     if (good) {
-        PrintFontBold = change([&](PrinterFontInfo& f) { f.bold = flag; }).bold;
+        PrintFontBold = ChangePrinterFont(host, &PrinterFontInfo::bold, flag);
         return;
     }
-    change([](PrinterFontInfo& f) { f.size = 10.0f; });
+    ChangePrinterFont(host, &PrinterFontInfo::size, 10.0f);
     PrintFontSize = 10;
     PrintFontName = host.PrinterFont().name;
     PassBadFileItems(path, skipped, badItems);
